A mask that contains an accented letter misses files whose names spell that letter the other way Unicode allows. The pattern "café*" with a single "é" does not match a name that stores "e" followed by a combining acute accent, although both look identical on screen. Names copied from other systems often arrive in that form.

Make canonically equivalent spellings match each other, with case still ignored. "?" and "*" should work on the characters of the composed form (NFC), so a pattern that matches a letter apart from its accent stops matching where the composed form joins them.

Patterns and names are both turned into sequences of code points by `foldInto`, and the comment in `matches()` says that the two are then compared code point by code point. `foldInto` joins surrogate pairs and applies simple case folding, but nothing in it deals with canonical equivalence. Two strings that Unicode regards as the same text can therefore give different sequences, and the comparison fails.

Take the pattern "é*" typed with U+00E9 and a name that starts with "e" and U+0301. Today the pattern folds to U+00E9 and "*", while the name folds to U+0065, U+0301 and the rest. U+00E9 is not equal to U+0065, so the name is refused. Once both sides are composed, the name also starts with U+00E9 and matches. "?" is affected as well, because it stands for exactly one character: "caf?" refuses the decomposed "café" today, since that name has five code points, and accepts it once the name has four.

The comparison itself can stay as it is, because the fault lies in what it is given. Comparing whole strings with a normalising function would not help, since wildcards have to be matched against individual characters. The right place is the preparation step, and it has to be the same for the pattern in the constructor and for the name in `matches()`. If only one of them were composed, some spellings that agree today would stop agreeing.

I choose the composed form, NFC, rather than the decomposed one. Decomposing would also make equivalent spellings equal, but an accented letter would then be two code points, and "?" would no longer take an ordinary precomposed "é". That would break masks that work today with the common spelling. Composing keeps such a letter as one code point and brings the rarer spelling into line with it. It does the same for Korean syllables that are stored as separate jamo.

The order of composing and folding matters, and one composition is not enough. If I fold first, the Greek combining mark U+0345 folds to the separate letter U+03B9, so alpha followed by U+0345 can no longer become U+1FB3. If I only compose first, "J" followed by U+030C stays two code points, because Unicode has no single capital for it, and folding then gives "j" and U+030C. The lowercase U+01F0 stays one code point, so the two would differ although only their case differs. Composing, folding and composing again handles both: the first pair becomes U+1FB3, and the second ends as U+01F0.

For the folding I keep `foldInto` and do not switch to `QString::toCaseFolded()`. The header promises simple case folding, whereas the `QString` function may expand one character into several, such as "ß" into "ss". That would change what "?" counts and which names are equal, which nobody is asking for. The cost is that the folded code points have to be put back into a `QString` before the second composition. `QChar::fromUcs4` does that for each code point and turns those above U+FFFF back into surrogate pairs.

After the second composition the text has to become code points again. `foldInto` holds the surrogate handling inside its loop, so I move it into a small helper, `takeCodePoint`, which both loops can use. The helper advances the index over the second half of a pair, and a lone surrogate still comes back as a unit of its own. The ASCII branch of `foldInto` keeps its own shortcut and never reaches the helper.

`FolderReader` calls `matches()` for name after name, so the extra work should be avoided where it cannot matter. Combining marks start at U+0300, and all text below that point is already in NFC. Such text goes straight to `foldInto`, so plain ASCII and most Western European names cost one additional scan and no heap memory. Names with any character from U+0300 on, including Cyrillic or Chinese ones, do allocate strings even when composing changes nothing. The present comment says that names up to 256 code points need no heap memory, so it has to mention this exception.

Some results change on purpose. The pattern "e*" accepts a name that starts with "e" and U+0301 today, because the star takes the accent. It will refuse that name, just as it already refuses one that starts with U+00E9. There is also a small group of characters that NFC always writes as two code points, such as U+0958. "?" takes that character whole today, but it will need "??" in either spelling. I accept this because following NFC exactly is a rule that can be stated in one sentence.

The wildcards themselves are safe. Neither "*" nor "?" combines with a following mark into another character, and no other character becomes one of them under NFC. Composing the pattern therefore neither removes nor creates a wildcard, and the step that collapses runs of stars still receives the same stars.

Tests should go through `matchesPattern`, which takes a name and a pattern. They should check U+00E9 against "e" with U+0301 in both directions, and the same pair with a capital letter on one side. "caf?" should accept both spellings, and "e*" should refuse both. "J" with U+030C against U+01F0 pins down the second composition, and alpha with U+0345 against U+1FB3 pins down the first. A name with a character above U+FFFF next to a combining mark would confirm that surrogate pairs survive the round trip.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// Holds the code points of a name, up to 256 of them without heap memory.
+using CodePoints = QVarLengthArray<char32_t, 256>;
+
+// The first combining mark; text wholly below it is in composed form (NFC) already.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Takes the code point at i and leaves i on its last unit. A surrogate pair becomes one code
+// point, so that "?" takes a whole character; a lone surrogate is kept as a unit of its own.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(unit, text[++i].unicode());
+    return unit;
+}
 
 // Folds text code point by code point into out.
 template <typename Out>
@@ -19,13 +35,37 @@
             out.push_back(unit >= u'A' && unit <= u'Z' ? char32_t(unit + 32) : char32_t(unit));
             continue;
         }
-        char32_t codePoint = unit;
-        // A surrogate pair becomes one code point, so that "?" takes a whole character; a lone
-        // surrogate is kept as a unit of its own.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
-            codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        out.push_back(QChar::toCaseFolded(codePoint));
+        out.push_back(QChar::toCaseFolded(takeCodePoint(text, i)));
     }
+}
+
+// Folds text into out in composed form (NFC), so that equivalent spellings give the same code
+// points: "e" followed by U+0301 gives U+00E9, as the single character does.
+template <typename Out>
+void foldComposedInto(QStringView text, Out &out)
+{
+    const bool isComposed =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstCombiningMark; });
+    if (isComposed) {
+        foldInto(text, out);
+        return;
+    }
+
+    // Composed before folding, as U+0345 on its own would fold to a separate Greek letter.
+    CodePoints folded;
+    foldInto(text.toString().normalized(QString::NormalizationForm_C), folded);
+
+    // Composed once more after folding: "J" with U+030C has no single code point, but "j" with
+    // U+030C has one, U+01F0.
+    QString composed;
+    composed.reserve(folded.size());
+    for (const char32_t codePoint : folded)
+        composed.append(QChar::fromUcs4(codePoint));
+    composed = composed.normalized(QString::NormalizationForm_C);
+
+    const qsizetype size = composed.size();
+    for (qsizetype i = 0; i < size; ++i)
+        out.push_back(takeCodePoint(composed, i));
 }
 
 } // namespace
@@ -45,7 +85,9 @@
         return;
     }
     m_mode = Mode::Wildcards;
-    foldInto(pattern, m_folded);
+    // Composed too, so that it does not matter how the pattern spells an accented letter. No
+    // wildcard appears or disappears by this.
+    foldComposedInto(pattern, m_folded);
     // A run of stars matches what one star matches.
     m_folded.erase(
         std::unique(m_folded.begin(), m_folded.end(), [](char32_t a, char32_t b) { return a == U'*' && b == U'*'; }),
@@ -57,10 +99,11 @@
     if (m_mode != Mode::Wildcards)
         return m_mode == Mode::Everything;
 
-    // Folded the same way as the pattern, so the two compare code point by code point; names up to
-    // 256 code points need no heap memory.
-    QVarLengthArray<char32_t, 256> folded;
-    foldInto(name, folded);
+    // Folded and composed the same way as the pattern, so the two compare code point by code point.
+    // Names up to 256 code points need no heap memory, unless they hold a character from U+0300 on
+    // and have to be composed.
+    CodePoints folded;
+    foldComposedInto(name, folded);
 
     const char32_t *pattern = m_folded.constData();
     const qsizetype patternSize = m_folded.size();
